The test helper that flattens a document treats xsi:nil="1" as not nil, although XML Schema allows both "true" and "1". A check that an element is not nil would therefore pass on a nil one. Both spellings should be recognised, with a test that covers this.

When elements() meets a start element, it fills El::nil by comparing the xsi:nil attribute with the literal "true". The comment above that line admits that "1", the other legal spelling, is taken as not nil. xsi:nil is an xs:boolean, so the two spellings mean the same, and the helper misreads a valid document. The harmful direction is a negative check. If the runtime wrote nil="1" on a string element that must be empty but not nil, a test asserting that nil is false would still pass.

I read the attribute into a QString once and compare it with both spellings. An alternative is to keep the strict comparison and report any other spelling as a failure, but El is meant to describe what a namespace-aware reader sees, and such a reader accepts "1". The cost is that a check expecting nil now also accepts "1" from the writer. That is right for a helper that reports meaning, and a test that cares about the exact spelling can still look at El::attributes. Calling toString() matches how xsiType is read just below, and it gives me a string of my own that I can compare twice.

For `<Raiz i:nil="1"/>`, with i bound to the schema-instance namespace, the present comparison of "1" with "true" gives nil == false, while the new condition gives true. For i:nil="true" both give true. For i:nil="0" both give false, because "0" matches neither spelling. A missing attribute yields an empty string and so also stays false.

The helper deserves a test of its own, because a mistake in it weakens the checks that rely on it without any visible sign. The test should pin down both true spellings, both false ones and the absent attribute. It should also cover a plain nil="1" without a prefix, which is outside the schema-instance namespace and must not count. This needs only the XML reader and no registered binding, so a plain TEST is enough. The comment about the literal "true" becomes false and has to change along with the condition.

@@ -63,9 +63,9 @@
             // on.
             e.path = (open.empty() ? QString() : out[open.back()].path + u'/') + r.name().toString();
             e.ns = r.namespaceUri().toString();
-            // Only the literal "true" counts; the other legal spelling, "1", would be taken as not
-            // nil.
-            e.nil = r.attributes().value(QLatin1String(soap::kXsiNs), QLatin1String("nil")) == u"true";
+            // An xs:boolean has two spellings for true, and either one makes the element nil.
+            const QString nil = r.attributes().value(QLatin1String(soap::kXsiNs), QLatin1String("nil")).toString();
+            e.nil = nil == QLatin1String("true") || nil == QLatin1String("1");
             e.xsiType = r.attributes().value(QLatin1String(soap::kXsiNs), QLatin1String("type")).toString();
             e.attributes = r.attributes();
             // Done before the element is appended, while out.size() is still the index the element
@@ -188,6 +188,23 @@
 std::vector<El> requestElements(const soap::Request& r) { return elements(r.body); }
 
 } // namespace
+
+// ---- The reader the tests use
+
+TEST(ElementList, NilIsReadInBothSpellings)
+{
+    // The last attribute has no prefix, so it is not the one of the schema-instance namespace.
+    const std::pair<const char*, bool> cases[] = {
+        {"i:nil=\"true\"", true}, {"i:nil=\"1\"", true}, {"i:nil=\"false\"", false},
+        {"i:nil=\"0\"", false},   {"", false},           {"nil=\"1\"", false},
+    };
+    for (const auto& [attribute, expected] : cases) {
+        const auto els = elements("<Raiz xmlns:i=\"http://www.w3.org/2001/XMLSchema-instance\" " +
+                                  QByteArray(attribute) + "/>");
+        ASSERT_EQ(els.size(), 1u) << attribute;
+        EXPECT_EQ(els[0].nil, expected) << attribute;
+    }
+}
 
 // ---- Value types
 
